The sound-format fuzz target should check that the player and zonder-pack agree on what a song plays. Today it compares a pattern by its length alone, so a reader that mixes up notes, instruments or names goes unnoticed. For files zonder-pack's own stricter reader accepts, it checks that the player loads them, but not that both got the same content.

Compare pattern names, the notes in the rows a pattern plays and the instruments beside those notes, and hold the stricter reader's songs and instruments to the player's fields too. A song mismatch should say whether the order list, the instruments or the patterns differ.

For a song that both sides accept, CheckSongAgreement folds three comparisons into one bool named same: the order list, the instruments and the patterns. The pattern part asks only that the slot is not null and that patterns[i]->length equals packed.patterns[i].length. The notes, the cell instruments and the pattern name are never looked at, although they are most of what a song file carries.

The second gap concerns the stricter readers. When ReadInstrumentBinary or ReadSongBinary succeeds, the target checks only that loaded is true. The record called strict is filled and then dropped. If that path put a field in the wrong place while ReadSongFormat or ReadInstrumentFormat got it right, nothing here would notice.

A small song shows the first gap. Suppose it has one pattern of length 1, with note 48 in channel 0, row 0, and suppose zonder-pack wrongly leaves that cell at -1. Under the present lines both lengths are 1, so same stays true as long as the order list and the instruments match. With SamePattern, played.note[0] is 48 and packed.note[0][0] is -1, so the function returns false and the pattern check fails.

The two sides lay out a pattern differently, and that is where a mistake could hide. The player's Pattern holds notes as one flat array in which channel k, row r is element 256 × k + r, while PackPattern uses note[channel][row]. SamePattern therefore computes cell as channel * PATTERN_ROWS + row and compares that element with the two-dimensional one.

I do not compare every cell of the block. ReadSongBinary is documented to list in its warnings what the text form cannot carry, including instruments on empty cells and rows past a pattern's end. It may well leave those values out of its record, and a strict comparison of them would then fail on files that are handled correctly. None of them should affect what is heard, so I compare the rows that the length covers, and an instrument only where the note is 0 or higher. A note-off is -2, so its instrument is skipped as well.

The same one-pattern song shows that limit. With length 1 the pattern lasts 8 rows, so rows 0 to 7 are compared. A stray note in row 8 that one side keeps and the other drops gives 8 / 8, which is 1 and not below the length of 1, so the loop stops before it. An instrument 3 on an empty cell in row 2 is passed over too, because that cell's note is -1.

The loop condition divides the row instead of multiplying the length. Both loaders should already have refused a length above the format's limit, but a fuzz check should not rely on the code it is testing. With row / ROWS_PER_LENGTH < played.length, an extreme length cannot overflow, a zero or negative length compares no rows, and row < PATTERN_ROWS keeps the index inside the arrays.

Names need similar care. The player's copy is a fixed field of 260 bytes, and I do not want to assume that it holds a zero byte. The search for the end stops after PATTERN_NAME_MAX bytes, which is 259, and the packed name is cut at its first zero byte and at the same 259 bytes. A name that fills the field then compares equal whether or not one side kept its last byte. This also follows the convention SameInstrument uses for instrument names, where bytes after the first zero do not count.

The order, instrument and pattern comparisons move into CheckSameSong, because both zonder-pack readings now need them. Copying the loops for strict would be shorter to write but would let the two copies drift apart. The conditions on the order list and the instruments keep their meaning, including the mapping of ORDER_FILE_EMPTY to ORDER_EMPTY and the null check on each instrument slot. Each table now ends in its own FuzzCheck, so the message names the part that differs. The old combined message would also be wrong, since it speaks of pattern lengths.

The comparisons of the strict records run only when loaded is true. The fuzzer programs abort on a broken check, but the replay test turns it into a test failure and probably carries on, and comparing against tables that were never filled would then add a misleading second failure. The existing checks that the player loads whatever the stricter readers accept stay first, with their texts as they are. For instruments, SameInstrument already does the whole comparison, so the strict record only has to be passed to it.

I considered comparing the two PackSong records with each other, but that would only show that zonder-pack agrees with itself. The player's tables are what gets played, so each reading is measured against them. The song title stays out because the player's tables, as far as I know, have no place for it. I also leave out the curves' slopes, since PackCurve has no counterpart and this target is about agreement between two readers.

The kept corpus and regression inputs should replay without a failure, since both sides are meant to hold the file's own values. To confirm that the new checks bite, it is worth swapping channel and row locally on one side and replaying a song with notes in more than one channel, which should fail with the pattern message. A song with an instrument on an empty cell and notes past its pattern's end should pass, and it makes a useful seed because it exercises exactly the cells that are skipped.

@@ -2,7 +2,9 @@
 // player's loaders and zonder-pack's reader. Both keep the limits of
 // synth/zonder_format.h, so they must take and refuse the same files, and read
 // what they take to the same fields. zonder-pack's own reader adds its rules for
-// writing a file; whatever passes those, the player must load too.
+// writing a file; whatever passes those, the player must load too, and to the
+// same fields. Patterns are compared in what the player plays of them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +12,9 @@
 #include "base/log.h"
 #include "synth/instrument_file.h"
 #include "synth/player_state.h"
+#include "synth/song.h"
 #include "synth/song_file.h"
+#include "synth/zonder_format.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 #include "tools/zonder_text_binary.h"
@@ -24,6 +28,26 @@
     for (int i = 0; i < played.count; ++i) {
         if (played.x[i] != packed.points[i].x * BYTE_SCALE || played.y[i] != packed.points[i].y * BYTE_SCALE)
             return false;
+    }
+    return true;
+}
+
+// The name, the rows the pattern's length covers, and an instrument only beside
+// a note: ReadSongBinary warns about values in other cells and need not keep them.
+bool SamePattern(const Pattern& played, const PackPattern& packed) {
+    constexpr int ROWS_PER_LENGTH = 8;
+    // Both names end at the first zero byte, or where the longest legal name does.
+    const char* nameEnd = std::find(played.name, played.name + PATTERN_NAME_MAX, '\0');
+    if (played.length != packed.length ||
+        std::string(played.name, nameEnd) != std::string(packed.name.c_str()).substr(0, PATTERN_NAME_MAX))
+        return false;
+    for (int channel = 0; channel < PATTERN_CHANNELS; ++channel) {
+        for (int row = 0; row < PATTERN_ROWS && row / ROWS_PER_LENGTH < played.length; ++row) {
+            const int cell = channel * PATTERN_ROWS + row;
+            const int32_t note = played.note[cell];
+            if (note != packed.note[channel][row]) return false;
+            if (note >= 0 && played.instrument[cell] != packed.instrument[channel][row]) return false;
+        }
     }
     return true;
 }
@@ -44,6 +68,26 @@
     return true;
 }
 
+// Holds one of zonder-pack's readings of a song to the tables the player loaded.
+void CheckSameSong(const PackSong& packed) {
+    bool sameOrder = songLength == int32_t(packed.order.size());
+    for (size_t i = 0; sameOrder && i < packed.order.size(); ++i) {
+        sameOrder = orderList[i] == (packed.order[i] == ORDER_FILE_EMPTY ? ORDER_EMPTY : packed.order[i]);
+    }
+    FuzzCheck(sameOrder, "the player and zonder-pack read a song to the same order list");
+    bool sameInstruments = true;
+    for (size_t i = 0; sameInstruments && i < packed.instruments.size(); ++i) {
+        sameInstruments =
+            songInstruments[i] != nullptr && SameInstrument(*songInstruments[i], packed.instruments[i]);
+    }
+    FuzzCheck(sameInstruments, "the player and zonder-pack read a song to the same instruments");
+    bool samePatterns = true;
+    for (size_t i = 0; samePatterns && i < packed.patterns.size(); ++i) {
+        samePatterns = patterns[i] != nullptr && SamePattern(*patterns[i], packed.patterns[i]);
+    }
+    FuzzCheck(samePatterns, "the player and zonder-pack read a song to the same patterns");
+}
+
 void CheckInstrumentAgreement(const std::vector<uint8_t>& bytes) {
     static Instrument played;
     std::memset(&played, 0, sizeof played);
@@ -58,8 +102,12 @@
     if (loaded && read)
         FuzzCheck(SameInstrument(played, packed), "both read an instrument to the same fields");
     PackInstrument strict;
-    if (ReadInstrumentBinary(bytes, strict, error))
+    if (ReadInstrumentBinary(bytes, strict, error)) {
         FuzzCheck(loaded, "an instrument zonder-pack reads, the player loads");
+        if (loaded)
+            FuzzCheck(SameInstrument(played, strict),
+                      "an instrument zonder-pack reads, the player loads to the same fields");
+    }
 }
 
 void CheckSongAgreement(const std::vector<uint8_t>& bytes) {
@@ -72,24 +120,13 @@
     std::string error;
     bool read = ReadSongFormat(bytes, packed, error);
     FuzzCheck(loaded == read, "the player and zonder-pack take and refuse the same song files");
-    if (loaded && read) {
-        bool same = songLength == int32_t(packed.order.size());
-        for (size_t i = 0; same && i < packed.order.size(); ++i) {
-            same = orderList[i] == (packed.order[i] == ORDER_FILE_EMPTY ? ORDER_EMPTY : packed.order[i]);
-        }
-        for (size_t i = 0; same && i < packed.instruments.size(); ++i) {
-            same =
-                songInstruments[i] != nullptr && SameInstrument(*songInstruments[i], packed.instruments[i]);
-        }
-        for (size_t i = 0; same && i < packed.patterns.size(); ++i) {
-            same = patterns[i] != nullptr && patterns[i]->length == packed.patterns[i].length;
-        }
-        FuzzCheck(same, "both read a song to the same order list, instruments and pattern lengths");
-    }
+    if (loaded && read) CheckSameSong(packed);
     std::vector<std::string> warnings;
     PackSong strict;
-    if (ReadSongBinary(bytes, strict, error, warnings))
+    if (ReadSongBinary(bytes, strict, error, warnings)) {
         FuzzCheck(loaded, "a song zonder-pack reads, the player loads");
+        if (loaded) CheckSameSong(strict);
+    }
 }
 
 }  // namespace
